The session tests hand each scripted server answer to the dialogue in one read, so they always see tidy responses. A real connection delivers bytes cut at any point: in the middle of a number, between CR and LF, or with one response's end and the next one's start in the same read. We want session tests that replay an opening with a saved search, news during IDLE and a resumed QRESYNC folder in small reads, and that expect the results whole answers give. Existing session tests should keep running as they do now.

The `Session` helper is what these tests talk through, and its `Receive` is a one-line forward: whatever string a test passes goes to `dialogue.SplitReceived` in a single call. That is convenient for scripting a conversation, but it also fixes the shape of the input. A test that passes several responses in one string gets them all processed in one read, and no option on `Session` changes that.

The dialogue promises more than this. `SplitReceived` is documented to take the bytes just received, cut anywhere, and the program feeds it whatever the connection delivers. In a long-lived session that matters most, because commands are in flight together and the answers arrive back to back. A fault that acts on a partial line, or loses the start of the next one, could pass here unnoticed. I have no sign of such a fault; the gap is in what the tests exercise.

I make the cut a property of the helper. `Session` gets a member `piece`, the number of bytes per read, and `Receive` loops over the string in steps of that size. A test sets the member after constructing the session, which is early enough because the constructor only starts the dialogue and receives nothing. The default of 0 means the whole string in one read, so a session that leaves it alone gets the same single `SplitReceived` call for its bytes as before.

The alternative is another constructor parameter. `Session` already takes the IDLE flag, the news vector and the other folders, so a fourth parameter would force a cut session to spell out a null pointer and an empty list just to reach it. Turning the whole suite into value-parameterised tests is the other option, but that would rename every test and rerun cases where the cut adds little. A plain member and a loop in three new tests are enough.

The loop needs care at the end of the string. With 10 bytes and a `piece` of 7, the first read takes 7 and the second should take 3. `substr` clamps its length by itself, but `remove_prefix` must not be asked for more than is there, hence the `std::min`. For an empty string the loop body does not run, whereas the present line makes one call with no bytes. That difference should have no effect on a dialogue, and an empty answer is not something a script needs.

I use read sizes of 1, 2 and 7. One byte at a time puts a boundary at every position, including inside numbers and between CR and LF, but no such read can hold bytes of two responses. The larger sizes cover that. Take the string that starts with `ing\r\n* 3 FETCH`: today it arrives in one call. With a `piece` of 7 the first read is `ing\r\n* `, which completes the continuation line and begins the FETCH. With 2 the third read is the line feed and the asterisk.

The first new test runs the opening with SEARCHRES, because there the unseen UIDs come only from the FETCH answers and one of those lists its size before its UID. The greeting and every answer go in as one script, cut by the loop. I expect the four opening commands and the LOGOUT, success, UIDs 2 and 7, and a total size of 120, which is 100 plus 20. A size cut after its first digit and read too early would spoil that total.

The IDLE test adds something a fixed read size alone does not: it stops halfway through a line and looks at the state. After `+ idl` the server has not accepted IDLE yet, so `Idling()` must be false. Once `ing` and the line end arrive it must be true, while the unfinished FETCH behind it must not have produced any news. Only when `een))` and its line end come in should the news hold the single entry `changed`. Because the stops are in the script, they apply at every read size, including 7, where `+ idl` fits in one read.

The third test resumes a folder known with UIDVALIDITY 5, modification sequence 100 and unseen UIDs 3 and 7. The answers report HIGHESTMODSEQ 120 and UID 3 vanished, so the session should go straight to LOGOUT, keep UID 7 and remember 120. Here a number cut short would do lasting harm: a folder state holding 12 instead of 120 would be the starting point of the next check. The `ASSERT_TRUE` on `FolderState()` keeps a missing state from being dereferenced.

Each test wraps its loop body in a `SCOPED_TRACE` with the read size, so a failure says which cut caused it. A fresh `Session` is built for each size, so no tags or buffered bytes carry over. The helper now uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Production code stays untouched, since the tests only hold the dialogue to behaviour it already promises.

@@ -5,6 +5,9 @@
 #include "mail/imap/ImapDialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
@@ -38,8 +41,15 @@
     }
     // What went out since the last call.
     std::string Sent() { return std::exchange(transport.sent, {}).substr(0); }
-    void Receive(std::string_view bytes) { dialogue.SplitReceived(bytes); }
-
+    // Hands the bytes over in one read, or in reads of `piece` bytes where a test sets it.
+    void Receive(std::string_view bytes)
+    {
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size())))
+            dialogue.SplitReceived(bytes.substr(0, step));
+    }
+
+    std::size_t piece = 0; // 0: all at once
     Recorder transport;
     MailMessageList messages;
     // Log lines are dropped; these tests look only at the wire.
@@ -95,6 +105,28 @@
     late.Receive("a1 OK [CAPABILITY IMAP4rev1 IDLE SEARCHRES] in\r\na2 OK done\r\n"
                  "* SEARCH 2\r\na3 OK\r\n");
     EXPECT_EQ(late.Sent(), "a4 UID FETCH 2 (RFC822.SIZE)\r\na5 LOGOUT\r\n");
+}
+
+// Read sizes for answers cut anywhere: each byte alone, and sizes at which one read can end a
+// response and begin the next.
+constexpr std::size_t kPieces[] = {1, 2, 7};
+
+TEST(ImapSession, AnOpeningCutIntoSmallReadsFindsWhatAWholeOneDoes)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Session s(false);
+        s.piece = piece;
+        s.Receive("* OK [CAPABILITY IMAP4rev1 IDLE SEARCHRES] ready\r\n" + kOpened +
+                  "a3 OK\r\n* 1 FETCH (UID 2 RFC822.SIZE 100)\r\n"
+                  "* 2 FETCH (RFC822.SIZE 20 UID 7)\r\na4 OK\r\na5 OK\r\n");
+        EXPECT_EQ(s.Sent(), "a1 LOGIN joe s3cret\r\na2 EXAMINE INBOX\r\n"
+                            "a3 UID SEARCH RETURN (SAVE) UNSEEN\r\n"
+                            "a4 UID FETCH $ (UID RFC822.SIZE)\r\na5 LOGOUT\r\n");
+        EXPECT_TRUE(s.dialogue.Findings().succeeded);
+        EXPECT_EQ(s.dialogue.UnseenUids, (std::vector<std::uint32_t>{2, 7}));
+        EXPECT_EQ(s.dialogue.UnseenSize, 120);
+    }
 }
 
 TEST(ImapSession, ACheckFromIdleSendsDoneWithItsSearchAndIdlesAgain)
@@ -156,6 +188,24 @@
     EXPECT_FALSE(s.dialogue.MailFailed);
 }
 
+TEST(ImapSession, InIdleALineCountsOnlyOnceItIsWhole)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> news;
+        Session s(true, &news);
+        s.piece = piece;
+        s.Receive(kGreeting + kOpened + "* SEARCH\r\na3 OK\r\n+ idl");
+        EXPECT_TRUE(s.Sent().ends_with("a4 IDLE\r\n"));
+        EXPECT_FALSE(s.dialogue.Idling()) << "half a continuation accepts nothing";
+        s.Receive("ing\r\n* 3 FETCH (FLAGS (\\S");
+        EXPECT_TRUE(s.dialogue.Idling());
+        EXPECT_TRUE(news.empty()) << "half a response is no news";
+        s.Receive("een))\r\n");
+        EXPECT_EQ(news, std::vector<std::string>{"changed"});
+    }
+}
+
 // Announces ENABLE but not QRESYNC; the dialogue still sends ENABLE QRESYNC once it sees ENABLE.
 const std::string kQresyncGreeting = "* OK [CAPABILITY IMAP4rev1 IDLE ENABLE] ready\r\n";
 
@@ -255,6 +305,23 @@
     s = resumed(kGreeting);
     // Without ENABLE, ResumeFrom has no effect on the commands.
     EXPECT_EQ(s->Sent(), "a1 LOGIN joe s3cret\r\na2 EXAMINE INBOX\r\na3 UID SEARCH UNSEEN\r\n");
+}
+
+TEST(ImapSession, AResumedFoldersChangesCutIntoSmallReadsAreTakenWhole)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Session s(false);
+        s.piece = piece;
+        s.dialogue.ResumeFrom({5, 100, {{3, 10}, {7, 30}}});
+        s.Receive(kQresyncGreeting + "a1 OK\r\n* ENABLED QRESYNC\r\na2 OK\r\n"
+                                     "* OK [UIDVALIDITY 5] ok\r\n* OK [HIGHESTMODSEQ 120] ok\r\n"
+                                     "* VANISHED (EARLIER) 3\r\na3 OK\r\na4 OK\r\n");
+        EXPECT_TRUE(s.Sent().ends_with("a3 EXAMINE INBOX (QRESYNC (5 100))\r\na4 LOGOUT\r\n"));
+        EXPECT_EQ(s.dialogue.UnseenUids, (std::vector<std::uint32_t>{7}));
+        ASSERT_TRUE(s.dialogue.FolderState());
+        EXPECT_EQ(s.dialogue.FolderState()->modSeq, 120u);
+    }
 }
 
 TEST(ImapSession, ACheckAskedForWhileTheFolderOpensIsTheOpeningsOwn)
